The rules for cutting a rectangle to a clip area are written out twice, once in ClipBlitRects and once in IntersectRect, and only a comment keeps them in agreement. They should exist once, so the two cannot drift apart. Return values, the clipped destination and, on success, the source must stay as they are. When nothing is left to draw, the source may simply remain untouched.

ClipBlitRects does two jobs at once. It cuts dest to clip side by side, checking for an empty result after each side, and in the same branches it moves the matching source side by the distance that dest lost. IntersectRect performs the same cut on a single rectangle. The comment inside it says that it keeps the order and the early returns of ClipBlitRects so that the results match. That agreement is a promise in prose: someone who changes one comparison in either function has to remember the other.

The source arithmetic does not need to be interleaved with the cut. Each source side moves by the new dest side minus the old one, so a copy of dest taken beforehand is enough. ClipBlitRects can then let IntersectRect do the cutting, return false if that fails, and otherwise apply four differences. A side that was not cut has a difference of 0, which leaves its source side alone, so the branches are no longer needed. The opposite direction, with IntersectRect calling ClipBlitRects on a dummy source, would also remove the duplication. However, the comment above IntersectRect explains that it stays free of the source's arithmetic because every draw call clips through several proxies, and I want to preserve that.

Take clip 0, 0, 10, 10, source 0, 0, 10, 10 and dest -3, 2, 7, 12. Today the bottom branch moves source.bottom from 10 to 8 and the left branch moves source.left from 0 to 3, which gives source 3, 0, 10, 8 and dest 0, 2, 7, 10. With the new form, dest is cut to the same 0, 2, 7, 10, and the differences are 3 for left, 0 for top, 0 for right and -2 for bottom, so the source is again 3, 0, 10, 8.

The failing case is where something can be observed. With the same clip, source 0, 0, 8, 8 and dest 12, -3, 20, 5, the present code returns false after leaving source at 0, 3, -2, 8 and dest at 12, 0, 10, 5. The new code also returns false with dest at 12, 0, 10, 5, but source is still 0, 0, 8, 8. The comment above the function already forbids using either rectangle after false, so this is compatible, but its wording has to change because only dest can now be partly changed. The comment inside IntersectRect also has to change, since ClipBlitRects no longer has an order of its own to copy.

I keep the subtraction in 64 bits, as it is today, because a dest side near the int32 limit would otherwise overflow before Moved receives the distance. A test should pin down a cut on each of the four sides, a dest that lies wholly inside clip and leaves both rectangles unchanged, a dest that misses clip, and a dest.left at the lowest int32 value. For the cases that return true, it should compare source as well as dest.

@@ -86,46 +86,29 @@
 
 // Cuts dest to clip and moves the matching source edge by the same number of pixels, which assumes
 // one source pixel for each destination pixel. With clip.left 0, dest.left -3 and source.left 0,
-// the source starts at 3 afterwards. On false both rectangles may already be partly changed, so
-// callers must not go on using them.
+// the source starts at 3 afterwards. On false dest may already be partly changed, so callers must
+// not go on using the rectangles.
 bool CFrameInterface::ClipBlitRects(const CRect& clip, CRect& source, CRect& dest)
 {
-  if (dest.top < clip.top) {
-    // The source edge has to move first: its distance is taken from the old dest.top, which the
-    // next line overwrites. The other three edges follow the same order.
-    source.top = Moved(source.top, static_cast<std::int64_t>(clip.top) - dest.top);
-    dest.top = clip.top;
-  }
-  if (dest.top >= dest.bottom) {
-    return false;
-  }
-  if (dest.bottom > clip.bottom) {
-    source.bottom = Moved(source.bottom, static_cast<std::int64_t>(clip.bottom) - dest.bottom);
-    dest.bottom = clip.bottom;
-  }
-  if (dest.top >= dest.bottom) {
-    return false;
-  }
-  if (dest.left < clip.left) {
-    source.left = Moved(source.left, static_cast<std::int64_t>(clip.left) - dest.left);
-    dest.left = clip.left;
-  }
-  if (dest.left >= dest.right) {
-    return false;
-  }
-  if (dest.right > clip.right) {
-    source.right = Moved(source.right, static_cast<std::int64_t>(clip.right) - dest.right);
-    dest.right = clip.right;
-  }
-  return dest.left < dest.right;
+  // The distances are taken from the edges dest had before the cut; an edge that was not cut moves
+  // its source edge by 0.
+  const CRect uncut = dest;
+  if (!IntersectRect(clip, dest)) {
+    return false;
+  }
+  source.left = Moved(source.left, static_cast<std::int64_t>(dest.left) - uncut.left);
+  source.top = Moved(source.top, static_cast<std::int64_t>(dest.top) - uncut.top);
+  source.right = Moved(source.right, static_cast<std::int64_t>(dest.right) - uncut.right);
+  source.bottom = Moved(source.bottom, static_cast<std::int64_t>(dest.bottom) - uncut.bottom);
+  return true;
 }
 
 // ClipBlitRects' steps on the destination alone: every draw call clips
 // through several proxies, so this stays free of the source's arithmetic.
 bool CFrameInterface::IntersectRect(const CRect& clip, CRect& rect)
 {
-  // Keeps the order and the early returns of ClipBlitRects, so the result and even the values left
-  // behind on false are the same as for its dest.
+  // The edges are cut in the order top, bottom, left, right, and false is returned as soon as
+  // nothing is left. ClipBlitRects cuts its dest here and derives the source from the result.
   rect.top = std::max(rect.top, clip.top);
   if (rect.top >= rect.bottom) {
     return false;
